The compositor tests do not cover successive frames. The scene keeps pixels from the previous frame when an opaque picture covers the whole buffer, but no test renders a second frame over the first without clearing in between. A stale pixel or one blended twice would go unnoticed.

Please cover successive frames. Sprites that move, come, go, swap order or change tint, textures that change in place, and a window mode that is set again must give the same pixels as a composition from scratch. Changed pixels must also be reported as composed and presented.

The scene has two ways to produce a frame. It can compose the whole buffer, or, when the frame starts with an opaque picture over the whole buffer, it can compose again only where a quad came, went, moved or changed. The promise is that both ways give the same pixels. That promise is worth testing by itself, because a mistake in it only shows from the second frame on.

The fixture has no support for this today. `Sprite` always queues on the fixture's own `scene`, and there is no way to say "this list of pictures is the next frame" and compare it with anything. `ExpectNumberedAt` knows one numbered picture over the background colour, which is the right tool for clipping but not for several overlapping sprites over a full picture. Where a second render does occur next to the lines I touch, the test about reading textures at render time, it only checks that the queue has been emptied.

The most useful expectation is the scene itself without history. A second `TDGCarad` with its own `TSXScene` has no previous frame to keep, so it must compose everything. If the same pictures are queued there, its buffer is the reference for every pixel. This avoids writing a second blending rule in the test, and it fits any arrangement of sprites.

The alternative is to write expected colours by hand for each arrangement. That works for a pixel or two, but a whole 16 by 12 frame with overlaps would need a small compositor in the test, with its own rounding mistakes. Another alternative is to assert the exact `LastComposed` region for each step. I avoid that, because a scene that composes a slightly larger area than necessary is still correct, and such a test would fail for no good reason.

The comparison has one weakness: both scenes run the same code, so an error common to both cancels out. I therefore pin a few pixels with literal values as well. They are chosen where a mistake in keeping pixels would show most clearly.

The first is pixel (4, 3) under a half-transparent white pane. The numbered picture has red 65, green 49 and blue 7 there. In the first frame an opaque red square lies between the picture and the pane, so the pixel is 255, 128, 128. In the second frame the red square has moved to column 0 and the pane has not moved. The right answer is the pane over the bare picture: red is 128 + 65·127/255, which rounds to 160, green comes to 152 and blue to 131.

If the scene laid the pane over what the last frame left, without restoring the picture first, the same pixel would be 255, 192, 192. With the present lines that computation never takes place in a test, so the error has nowhere to show. With the new ones it fails twice, once against the fresh device and once against the literal colour.

A test of this kind can also pass for the wrong reason. If the scene composed the whole buffer each time, the pixel comparison would hold trivially and say nothing about kept pixels. So after the red square moves I also check that the far corner, (15, 11), is not in `LastComposed`. The square covers columns 3 to 5 before the move and 0 to 2 after it, and the pane ends at column 7, so nothing near that corner can differ. This is the only place where I require that something is kept, and it leaves plenty of room for how the region is rounded.

In the other direction the requirement can be strict everywhere. Any pixel whose value differs from the previous frame must lie in `LastComposed` and, after `Present`, in `PresentedRegion`. The second matters to whoever shows the frame: a window that repaints only the presented region would keep showing an old pixel if the region were too small. The check takes a copy of the buffer before queueing, so it relies on actual differences and not on guesses about which quad caused them.

The list of steps runs on one scene without clearing, so each frame is judged against the one before it. It covers an unchanged frame, a swapped order, a changed tint, a sprite that arrives and one that leaves from the middle of the queue. Swapping is interesting because the red square at (3, 2) and the pane at (4, 3) overlap, and the covered area stays the same while the colours do not. Then sprites hang over an edge or lie wholly outside, where the old position still has to be restored. Finally the underlying picture is replaced and tinted, which changes every pixel.

Textures need their own test, since a quad can be identical from one frame to the next while its texels are not. A 3 by 2 red spot is partly filled with green, then the green is keyed away, then the surface is made 1 by 1. After keying, pixel (5, 3) must show the numbered picture again, with 81, 49, 7. After the resize, (4, 3) is blue and (4, 4) is back to 65, 65, 7.

The last texture change makes the underlying picture half transparent. Such a frame no longer determines every pixel by itself, so the caller has to clear first, and the test does that. The fresh device is always cleared to `Back`, so the two start alike. The corner pixel then becomes white at half strength over 0x336699, which is 0xFF99B3CC. If old pixels survived the clear, that value would be wrong.

Setting the window mode again is the case where the queue is identical but the buffer is not. The device allocates a new opaque white frame, and a scene that only compared quads would conclude that there was nothing to do and leave it white. The same frame is rendered twice so that there is something to keep, then the mode is set and the frame is rendered a third time. The pixel and region checks then cover the whole buffer.

For the fixture, the body of `Sprite` only needs to know which scene it queues on. I let it take the scene as a parameter under another name, and keep `Sprite` as a one-line call with the same signature, so its callers do not change. The textures in the new tests are locals that outlive each render, because the scene reads them through the pointer it was given.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,10 @@
     }
 
     // Queues a picture at its own size, as the game's sprites are queued.
-    void Sprite(const TDGTexture* tex, int x, int y, uint32_t tint = 0xFFFFFFFFu)
+    void Sprite(const TDGTexture* tex, int x, int y, uint32_t tint = 0xFFFFFFFFu) { Queue(scene, tex, x, y, tint); }
+
+    // The same for any scene.
+    static void Queue(TSXScene& to, const TDGTexture* tex, int x, int y, uint32_t tint)
     {
         // A null texture gives a quad of zero size with zero texture coordinates, so the call
         // still reaches AddQuad and tests what the scene does with a null pointer.
@@ -65,7 +69,7 @@
             {0, 0, tint, 0, 0}, {w, 0, tint, u, 0}, {0, h, tint, 0, v}, {w, h, tint, u, v}};
         // The scene keeps the pointer and reads the texels in Render, so the texture must outlive
         // that call. Tests therefore hold their textures in locals and don't pass temporaries.
-        scene.AddQuad(float(x), float(y), corners, tex);
+        to.AddQuad(float(x), float(y), corners, tex);
     }
 
     // Rows lie W pixels apart without padding, so this holds only for the W × H mode chosen in
@@ -83,6 +87,49 @@
                 const bool inside = x >= qx && x < qx + w && y >= qy && y < qy + h;
                 const uint32_t want = inside ? ARGB(255, 16 * (x - qx) + 1, 16 * (y - qy) + 1, 7) : Back;
                 ASSERT_EQ(At(x, y), want) << "pixel " << x << "," << y;
+            }
+    }
+
+    // One picture of a frame given to NextFrame.
+    struct Placed {
+        const TDGTexture* tex;
+        int x, y;
+        uint32_t tint = 0xFFFFFFFFu;
+    };
+
+    static std::vector<uint32_t> FrameOf(TDGCarad& d)
+    {
+        const uint32_t* p = d.BackBuffer();
+        return std::vector<uint32_t>(p, p + W * H);
+    }
+
+    // Renders and presents the pictures over whatever the last frame left, and expects the pixels
+    // that a device without a last frame gives. It does not clear: a frame whose first picture is
+    // not opaque over the whole buffer needs a Clear(Back) before the call.
+    void NextFrame(const std::vector<Placed>& frame)
+    {
+        const std::vector<uint32_t> before = FrameOf(device);
+        TDGCarad freshDevice;
+        freshDevice.SetWindowMode(W, H);
+        TSXScene fresh{freshDevice};
+        fresh.Clear(Back);
+        for (const Placed& p : frame) {
+            Queue(scene, p.tex, p.x, p.y, p.tint);
+            Queue(fresh, p.tex, p.x, p.y, p.tint);
+        }
+        scene.Render();
+        device.Present();
+        fresh.Render();
+        const std::vector<uint32_t> after = FrameOf(device), want = FrameOf(freshDevice);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t i = size_t(y * W + x);
+                ASSERT_EQ(after[i], want[i]) << "pixel " << x << "," << y;
+                // The regions may be larger than the change, but must not miss any of it.
+                if (after[i] != before[i]) {
+                    ASSERT_TRUE(scene.LastComposed().contains(QPoint(x, y))) << x << "," << y;
+                    ASSERT_TRUE(device.PresentedRegion().contains(QPoint(x, y))) << x << "," << y;
+                }
             }
     }
 
@@ -194,6 +241,45 @@
     EXPECT_EQ(scene.QueuedCount(), 0);
 }
 
+TEST_F(Compositing, AKeptFrameBlendsAPaneOnce)
+{
+    const TDGTexture base = Numbered(W, H), red = Solid(3, 3, 0xFFFF0000u), pane = Solid(4, 3, 0x80FFFFFFu);
+    NextFrame({{&base, 0, 0}, {&red, 3, 2}, {&pane, 4, 3}});
+    NextFrame({{&base, 0, 0}, {&red, 0, 2}, {&pane, 4, 3}});
+    // The red is gone from under the pane, which now lies over the base's texel (65, 49, 7).
+    EXPECT_EQ(At(4, 3), ARGB(255, 160, 152, 131));
+    // Far from the move the pixels were kept; otherwise these frames would test nothing new.
+    EXPECT_FALSE(scene.LastComposed().contains(QPoint(W - 1, H - 1)));
+}
+
+TEST_F(Compositing, KeptFramesMatchFreshOnes)
+{
+    const TDGTexture base = Numbered(W, H), other = Solid(W, H, 0xFF405060u);
+    const TDGTexture red = Solid(3, 3, 0xFFFF0000u), pane = Solid(4, 3, 0x80FFFFFFu);
+    const Placed ground{&base, 0, 0};
+    struct Step {
+        const char* what;
+        std::vector<Placed> frame;
+    };
+    // Each frame follows the one above it without a clear.
+    const Step steps[] = {
+        {"first frame", {ground, {&red, 3, 2}, {&pane, 4, 3}}},
+        {"nothing changed", {ground, {&red, 3, 2}, {&pane, 4, 3}}},
+        {"order swapped", {ground, {&pane, 4, 3}, {&red, 3, 2}}},
+        {"tint changed", {ground, {&pane, 4, 3}, {&red, 3, 2, 0x80FFFFFFu}}},
+        {"one came", {ground, {&pane, 4, 3}, {&red, 3, 2, 0x80FFFFFFu}, {&pane, 10, 8}}},
+        {"one went", {ground, {&red, 3, 2, 0x80FFFFFFu}, {&pane, 10, 8}}},
+        {"over the edges", {ground, {&red, -2, 2}, {&pane, W - 1, H - 1}}},
+        {"wholly outside", {ground, {&red, -3, 2}, {&pane, W, H}}},
+        {"another picture beneath", {{&other, 0, 0}, {&red, 3, 2}}},
+        {"that picture tinted", {{&other, 0, 0, 0xFF8080FFu}, {&red, 3, 2}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        NextFrame(s.frame);
+    }
+}
+
 TEST_F(Compositing, ClipsAtEveryEdge)
 {
     const TDGTexture pic = Numbered(6, 4);
@@ -260,6 +346,41 @@
     scene.Clear(Back);
     scene.Render();
     EXPECT_EQ(At(1, 1), Back);
+}
+
+TEST_F(Compositing, AKeptFrameShowsChangedTextures)
+{
+    TDGTexture base = Numbered(W, H), spot = Solid(3, 2, 0xFFFF0000u);
+    const std::vector<Placed> frame = {{&base, 0, 0}, {&spot, 4, 3}};
+    NextFrame(frame);
+    spot.FillRect(Rect(1, 0, 3, 1), 0xFF00FF00u, false);
+    NextFrame(frame);
+    EXPECT_EQ(At(5, 3), 0xFF00FF00u);
+    // Keyed away, the green uncovers the base.
+    spot.SetColorKey(Rect(0, 0, 3, 2), 0xFF00FF00u);
+    NextFrame(frame);
+    EXPECT_EQ(At(5, 3), ARGB(255, 81, 49, 7));
+    spot.FillColor = 0xFF0000FFu;
+    spot.SetSize(1, 1);
+    NextFrame(frame);
+    EXPECT_EQ(At(4, 3), 0xFF0000FFu);
+    EXPECT_EQ(At(4, 4), ARGB(255, 65, 65, 7));
+    // A base that lets the background through needs the clear, and nothing older may show.
+    base.FillRect(Rect(0, 0, W, H), 0x80FFFFFFu, false);
+    scene.Clear(Back);
+    NextFrame(frame);
+    EXPECT_EQ(At(0, 0), 0xFF99B3CCu);
+}
+
+TEST_F(Compositing, ANewWindowModeKeepsNothing)
+{
+    const TDGTexture base = Numbered(W, H), pane = Solid(4, 3, 0x80FFFFFFu);
+    const std::vector<Placed> frame = {{&base, 0, 0}, {&pane, 4, 3}};
+    NextFrame(frame);
+    NextFrame(frame);
+    // The buffer is new and white, though the queue is the same as before.
+    device.SetWindowMode(W, H);
+    NextFrame(frame);
 }
 
 TEST_F(Compositing, ScaledQuadsSampleNearest)
